A home given with --home or TAVIK_HOME, and a file given in TAVIK_SETTINGS, is used literally when it starts with a tilde. Launchers and quoted values pass "~/tavik" unexpanded, so Tavik looks for a folder called "~" under the current folder. These three values should accept "~" and "~name" as a shell does, including when HOME is unset. If a tilde cannot be resolved, the value should keep its present meaning, and the error for a missing home should say that no home folder is known for it. The XDG variables should stay as they are.

ChooseHomeFolder passes `*inputs.commandLine` or `*inputs.tavikHome` straight to Tidy, and SettingsFilePath returns `*inputs.settingsFile` unchanged. Neither of them looks at the first character of the value. For the file system a tilde is an ordinary character, so "~/tavik" is just a relative path whose first component is a folder named "~".

Usually a shell hides this, because it replaces the tilde before the program starts. A quoted value is not replaced, and neither is a value that a desktop launcher or an environment file passes without a shell. Users write "~/tavik" in those places because it works in a terminal, so the need follows directly from what these variables are for.

Take HOME as /home/user, the current folder as /srv and --home as "~/tavik". Today the relative value is made absolute against the current folder, which gives /srv/~/tavik. FindHomePlaces then throws "--home folder '/srv/~/tavik' does not exist". With the expansion in place, the same inputs give /home/user/tavik, and the check runs on the folder the user meant.

TAVIK_SETTINGS fails more quietly. With "~/tavik.conf", SettingsFilePath returns exactly that relative path, and FindHomePlaces does no existence check on it in the lines where it checks the home. Which file it names therefore depends on the folder Tavik is started from. With HOME as /home/user it should name /home/user/tavik.conf from everywhere.

I could expand the values once in HomeInputsFromEnvironment, since both programs get their inputs there. However, the tests call ChooseHomeFolder and FindHomePlaces on a HomeInputs that they fill themselves, and the documented rules belong to those functions. Expanding at the point of use makes the behaviour hold for any HomeInputs, and it lets a test set `userHome` without touching the real environment. I will note in HomeInputsFromEnvironment that the tilde is still present in the values it returns.

For a plain "~" the right folder is `inputs.userHome`, because that is HOME and a shell prefers it too. I accept it only when it is absolute, since a relative HOME would bring back the dependence on the current folder. When HOME is unset or unusable, the password database still knows the folder of the effective user, so I ask it there. I choose the effective user because the header's rule for symbolic links is about ownership, and the identity that writes the files is the relevant one here as well.

The "~name" form needs the same database, looked up by name. Supporting "~" alone would leave "~guest/tavik" silently meaning a folder under the current one, right beside a form that works. Both lookups fit in one helper: an empty name means the running user, and any other name is looked up as an account.

I use getpwuid_r and getpwnam_r, so the result does not live in static storage shared with other code in the process. They need a buffer, and the size from sysconf is only a suggestion that may be missing. The helper therefore starts with that suggestion, or with 1024 bytes, and doubles the buffer on ERANGE until it has reached one mebibyte. It retries on EINTR, and any other error counts as an unknown account.

Joining the rest of the path needs care. In std::filesystem, appending an absolute path with `/` replaces the left side, so joining /home/user with "/tavik" would give /tavik. The expansion therefore skips every separator after the tilde part before it joins. "~//tavik" then gives /home/user/tavik, and both "~" and "~/" give the home folder itself.

When no folder can be found, I return the path as it was given. A folder really named "~guest" under the current one then keeps working if there is no such account, and ChooseHomeFolder needs no new exception. The meaning does change for a folder literally named "~", or named after an existing account. Such a folder can still be reached as "./~", because only the very first character of the value is examined.

That fallback would leave a confusing message, however. For an unknown account, "--home folder '/srv/~guest/tavik' does not exist" hides the actual mistake. I want the message to continue with "; no home folder is known for '~guest'". ThrowUnlessFolder needs the unresolved prefix for that, so FindHomePlaces passes it in. The prefix is empty for paths without a tilde and for those that were expanded, so their message text stays exactly as it is. The "is not a folder" message needs no addition, because in that case the path does exist.

I leave the XDG variables alone on purpose. SettingsFilePath uses `xdgConfigHome` only when it is absolute, and the header says that a relative XDG_DATA_HOME is ignored. Someone who has "~/data" there today has their files in the default folder. Expanding that value would move the home away from those files without a word. The three Tavik values carry no such risk of a silent switch from the per-user default, because they are never skipped for being relative.

The signatures in the header and the HomeInputs fields stay the same, so the callers in the application and the command-line program compile as before. The new helpers are local to the anonymous namespace. The only new headers are `<pwd.h>` for the lookups and `<cerrno>` for the two error codes. An absolute value is returned before any lookup happens, so ordinary starts do not read the password database for it.

Tests should set `userHome` to a temporary folder and check that "~/A" given as `commandLine`, and also as `tavikHome`, selects A inside it with the source unchanged. They should check "~" and "~//A", "./~" staying relative to the current folder, and "~/x.conf" in `settingsFile`. A name that no account can have, such as "~no:such", pins down the fallback and the extra text in the HomeError. An XDG_CONFIG_HOME of "~/config" should still be ignored. A test for an unset HOME has to compare with the password database itself, since that answer depends on the machine.

@@ -1,10 +1,12 @@
 // Choosing the home folder and finding the installed data beside it.
 #include "config/home_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,70 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return fs::path(value);
+}
+
+// An account entry that needs a larger buffer than this is treated as unreadable.
+constexpr size_t kLargestAccountBuffer = size_t{1} << 20;
+
+// The home folder that the password database holds for the account `name`, or for the effective
+// user when `name` is empty. Absent when there is no such account, when the database cannot be
+// read, and when the folder it holds is not absolute.
+std::optional<fs::path> AccountFolder(const std::string& name) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty()
+                ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint, so an entry may still ask for more.
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        break;
+    }
+    fs::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The "~" or "~name" a path starts with, without the separator after it; empty for other paths.
+// Only the very first character counts, so "./~" still names a folder called "~".
+std::string TildePrefix(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return {};
+    return text.substr(0, text.find('/'));
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, as a
+// shell does; launchers and quoted values hand the tilde over as it is. HOME is preferred for "~",
+// and the password database answers when HOME is unset or not absolute. A path without a tilde, or
+// with one that cannot be resolved, is returned as given.
+fs::path ExpandTilde(const fs::path& path, const std::optional<fs::path>& userHome) {
+    const std::string prefix = TildePrefix(path);
+    if (prefix.empty()) return path;
+    std::optional<fs::path> folder;
+    if (prefix == "~" && userHome && userHome->is_absolute())
+        folder = userHome;
+    else
+        folder = AccountFolder(prefix.substr(1));
+    if (!folder) return path;
+    // The separators are skipped because joining "/x" to a folder would give "/x" alone.
+    const std::string& text = path.native();
+    const size_t rest = text.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return *folder;
+    return *folder / text.substr(rest);
+}
+
+// The leading "~" or "~name" that ExpandTilde has to leave in place; empty when there is none.
+// An expanded path is absolute, so a tilde at its start can only be an unresolved one.
+std::string UnresolvedTilde(const fs::path& path, const std::optional<fs::path>& userHome) {
+    return TildePrefix(ExpandTilde(path, userHome));
 }
 
 bool IsFolder(const fs::path& path) {
@@ -56,11 +122,19 @@
 
 // Status with an error code does not throw; a missing path and a path that is not a folder get
 // different messages that name their source, for example "--home folder '/x' does not exist".
-void ThrowUnlessFolder(const fs::path& folder, const char* givenBy) {
+// `unresolvedTilde` is the "~name" that could not be expanded, or empty; the message for a missing
+// path mentions it, since it is then the likely mistake.
+void ThrowUnlessFolder(const fs::path& folder, const char* givenBy,
+                       const std::string& unresolvedTilde) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status))
-        throw HomeError(std::string(givenBy) + " folder '" + folder.string() + "' does not exist");
+    if (!fs::exists(status)) {
+        std::string message =
+            std::string(givenBy) + " folder '" + folder.string() + "' does not exist";
+        if (!unresolvedTilde.empty())
+            message += "; no home folder is known for '" + unresolvedTilde + "'";
+        throw HomeError(message);
+    }
     if (!fs::is_directory(status))
         throw HomeError(std::string(givenBy) + " '" + folder.string() + "' is not a folder");
 }
@@ -69,11 +143,13 @@
 
 // The order of priority is --home, then TAVIK_HOME, then a portable copy (the executable's folder
 // holding Skin), then the per-user data folder; an empty value moves on to the next choice.
+// A leading "~" or "~name" is expanded in --home and TAVIK_HOME. It is not in XDG_DATA_HOME, where
+// such a value is relative and so ignored: expanding it would move an existing per-user home.
 HomeChoice ChooseHomeFolder(const HomeInputs& inputs) {
     if (inputs.commandLine && !inputs.commandLine->empty())
-        return {Tidy(*inputs.commandLine), HomeSource::kCommandLine};
+        return {Tidy(ExpandTilde(*inputs.commandLine, inputs.userHome)), HomeSource::kCommandLine};
     if (inputs.tavikHome && !inputs.tavikHome->empty())
-        return {Tidy(*inputs.tavikHome), HomeSource::kEnvironment};
+        return {Tidy(ExpandTilde(*inputs.tavikHome, inputs.userHome)), HomeSource::kEnvironment};
     if (!inputs.executableFolder.empty() && IsFolder(inputs.executableFolder / "Skin"))
         return {Tidy(inputs.executableFolder), HomeSource::kPortable};
 
@@ -97,7 +173,8 @@
     inputs.executableFolder = std::move(executableFolder);
     inputs.xdgDataHome = Variable("XDG_DATA_HOME");
     inputs.userHome = Variable("HOME");
-    // XDG_DATA_DIRS is kept as the raw list and split later by InstalledDataFolders.
+    // XDG_DATA_DIRS is kept as the raw list and split later by InstalledDataFolders. A leading "~"
+    // is kept too; ChooseHomeFolder and SettingsFilePath expand it where it is allowed.
     if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) inputs.xdgDataDirs = dirs;
     inputs.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     inputs.settingsFile = Variable("TAVIK_SETTINGS");
@@ -146,9 +223,11 @@
     // Only a home that was named explicitly must exist; a portable or per-user home is used even
     // if it does not exist yet.
     if (places.home.source == HomeSource::kCommandLine)
-        ThrowUnlessFolder(places.Folder(), "--home");
+        ThrowUnlessFolder(places.Folder(), "--home",
+                          UnresolvedTilde(*inputs.commandLine, inputs.userHome));
     if (places.home.source == HomeSource::kEnvironment)
-        ThrowUnlessFolder(places.Folder(), "TAVIK_HOME");
+        ThrowUnlessFolder(places.Folder(), "TAVIK_HOME",
+                          UnresolvedTilde(*inputs.tavikHome, inputs.userHome));
     places.installed = InstalledDataFolders(inputs, places.Folder());
     places.skinHome = places.Folder();
     // When the home has no Skin folder, skinHome becomes the first installed folder that has one,
@@ -166,9 +245,10 @@
 }
 
 fs::path SettingsFilePath(const HomeInputs& inputs, const HomeChoice& home) {
-    // TAVIK_SETTINGS wins; for a home whose PerUser() is false, Tavik.conf sits in the home folder
-    // itself.
-    if (inputs.settingsFile && !inputs.settingsFile->empty()) return *inputs.settingsFile;
+    // TAVIK_SETTINGS wins, with a leading "~" or "~name" expanded; for a home whose PerUser() is
+    // false, Tavik.conf sits in the home folder itself.
+    if (inputs.settingsFile && !inputs.settingsFile->empty())
+        return ExpandTilde(*inputs.settingsFile, inputs.userHome);
     if (!home.PerUser()) return home.folder / "Tavik.conf";
     fs::path folder;
     if (inputs.xdgConfigHome && inputs.xdgConfigHome->is_absolute())
